The signalling message code states parts of the wire form twice. The message type names stand once in the list behind `typeName()` and again in the comparisons of `SignallingMessage::fromJSON`, and nothing ties the two together. `Reject` and `Bye` carry the same three members, yet each has its own copy of the writing and reading code. A change to one copy can therefore miss the other. Have both uses of the type names rest on one list, and give `Reject` and `Bye` one shared JSON form. The encoded text, the errors and their order must stay as they are.

Two pieces of knowledge about the wire form are written down twice here. The first is the set of type names. `typeName()` keeps a local array of six names and indexes it with `payload_.index()`, while `SignallingMessage::fromJSON` compares "type" with the same six names in a chain of `if` statements. The second is the form of `Reject` and `Bye`. Their `toJSON` bodies are identical, and their `fromJSON` bodies differ only in the class of the local variable.

None of this is wrong today, because the copies agree. The cost appears when somebody changes one of them. A new message type needs a line in the `if` chain and an entry in the array, and forgetting the array entry is the worse mistake: `names[payload_.index()]` then reads past the end of the array, and the compiler need not object. If a member is added to `Reject` but not to `Bye`, nothing shows whether the difference is intended.

For the names I want one table, `messageTypes`, whose entries pair a name with a decoder. `typeName()` takes the name at the payload's index, and `SignallingMessage::fromJSON` walks the table and calls the decoder of the entry whose name matches. The decoder is a function pointer to a small template, `decodeAs<M>`, which calls `M::fromJSON` and lets the existing conversion wrap the result in a `SignallingMessage`. A type is then registered by one entry that holds both facts.

The table still has to follow the order of the `Payload` alternatives, exactly as the array does, so the comment about that order moves to the table. I also add a `static_assert` that the table has as many entries as the variant has alternatives. With it, a seventh alternative without an entry fails to compile instead of producing a bad index at run time. The assertion checks only the count, so two swapped entries would still compile, and the comment and the tests have to guard against that.

I could remove the reliance on order altogether by attaching a name to each message type through template specialisations and recursing over the variant's alternatives in the decoder. That needs more template machinery than six messages justify, and a plain table is easier to read next to the code that uses it. A `std::map` from name to decoder would serve the lookup but not the index, and it would be built at run time for no benefit. Six string comparisons in a loop are the same work as the present chain.

For `Reject` and `Bye` the obvious idea is a common base class or one class template. That would change the class declarations, which other code includes, only to save a few lines of implementation. I keep both classes as they are and put the shared form into two file-local functions. `reasonToJSON` takes the three strings and returns the ordered object, and `readReason` checks the object and fills three string references. The members are private, so the functions cannot reach into the messages themselves; each member function passes its own fields.

The weak side of that signature is that all three parameters are strings, so a call with two of them swapped would compile. I accept this because there are only two callers of each function and both sit next to the field names. The parameters also follow the wire order, which makes a wrong call easy to spot. A struct holding the three members would avoid the risk, but the values would have to be moved through it in both directions.

The order of the reads matters, not only the order of the writes. The present decoders check for an object first, then read "type", "reason" and "session_id", and the first failing member is the one reported. Take `{"type":"Bye","reason":7}`. Now `Bye::fromJSON` reads the type, then fails on "reason" with `typeMismatch` and never gets to the missing "session_id". With `readReason` the same statements run in the same sequence, so the error is again a `typeMismatch` naming "reason".

The type field must also stay as read. `Reject::fromJSON` called directly on an object whose type is "Bye" returns a `Reject` whose `type()` is "Bye", because the value is stored without comparison. `readReason` therefore writes whatever string it finds and does not take an expected name. For the same reason `reasonToJSON` receives the stored type as an argument: a literal there would change what such a message encodes to.

For the dispatch, a type of "Candidate" fails the first three comparisons today and matches the fourth. In the table it matches entry 3 and calls `decodeAs<Candidate>`, which gives the same message. In the other direction, a `Candidate` payload has index 3, and both the old array and the new table yield "Candidate". A type of "offer" matches nothing in either form, since both comparisons are exact. The loop then ends and the existing throw reports "Unknown signalling type offer" as `dataCorrupted`. `typeName()` still returns a view of a string literal, so its result stays valid for callers that keep it.

The comment at the top of the file has to change as well, because it says that `typeName` relies on the order of the variant and does not know the table. It should say where the names live, which order they follow, and that `Reject` and `Bye` share their helpers. The `Reject` and `Bye` constructors still set their own `type_` literals, which I leave alone: they give a newly built message its type and take no part in the lookup.

Tests should pin the outside behaviour rather than the helpers. Useful cases are the exact encoded text of a `Reject` and a `Bye`, a round trip of each message that also checks `typeName()` against the carried `type()`, and the member named in the error when "reason" and "session_id" are both bad. An unknown type and a name in the wrong case belong there too. The fuzz target already compares `typeName()` with the carried type after a decode, so it would notice swapped entries in the table.

@@ -2,9 +2,10 @@
  * Encodes and decodes the six signalling messages as flat JSON objects and wraps them in one
  * variant. Each toJSON inserts members into an ordered object in a fixed order. Each fromJSON
  * reads the same members through the strict json helpers and throws at the first one that fails.
- * SignallingMessage::fromJSON picks the decoder from "type", and encode/decode add JSON text on
- * top of that. typeName relies on the variant listing Offer, Answer, Reject, Candidate, Bye, Wake
- * in that order.
+ * Reject and Bye have the same members and share one pair of helpers for this.
+ * SignallingMessage::fromJSON looks "type" up in the messageTypes table, and encode/decode add
+ * JSON text on top of that. typeName reads the same table by the variant's index, so the table
+ * lists the types in the variant's order.
  */
 #include "quillcore/signalling/signalling_message.h"
 
@@ -36,6 +37,48 @@
     return out;
 }
 
+// The JSON form that Reject and Bye share. The wire order is type, reason, session_id.
+OrderedJson reasonToJSON(const std::string& type, const std::string& reason, const std::string& sessionID) {
+    OrderedJson out = OrderedJson::object();
+    out["type"] = type;
+    out["reason"] = reason;
+    out["session_id"] = sessionID;
+    return out;
+}
+
+// Reads in the wire order, so the first bad member in that order is the one reported. The type is
+// stored as read and not compared with the message's own name.
+void readReason(const Json& value, std::string& type, std::string& reason, std::string& sessionID) {
+    json::requireObject(value);
+    type = json::requireString(value, "type");
+    reason = json::requireString(value, "reason");
+    sessionID = json::requireString(value, "session_id");
+}
+
+template <class M>
+SignallingMessage decodeAs(const Json& value) {
+    return M::fromJSON(value);
+}
+
+// A value of "type" and the decoder of the message it names.
+struct MessageType {
+    std::string_view name;
+    SignallingMessage (*decode)(const Json&);
+};
+
+// typeName() indexes this table with the payload's index(), so the entries must follow the order
+// of the Payload alternatives. For example, a Candidate payload has index 3 and yields "Candidate".
+constexpr MessageType messageTypes[] = {
+    {"Offer", decodeAs<Offer>},
+    {"Answer", decodeAs<Answer>},
+    {"Reject", decodeAs<Reject>},
+    {"Candidate", decodeAs<Candidate>},
+    {"Bye", decodeAs<Bye>},
+    {"Wake", decodeAs<Wake>},
+};
+static_assert(std::size(messageTypes) == std::variant_size_v<SignallingMessage::Payload>,
+              "messageTypes needs one entry for each Payload alternative");
+
 }  // namespace
 
 Offer::Offer(std::string sessionID, std::string sdp, SessionMode mode, std::vector<std::string> capabilities)
@@ -93,19 +136,12 @@
     : type_("Reject"), sessionID_(std::move(sessionID)), reason_(std::move(reason)) {}
 
 OrderedJson Reject::toJSON() const {
-    OrderedJson out = OrderedJson::object();
-    out["type"] = type_;
-    out["reason"] = reason_;
-    out["session_id"] = sessionID_;
-    return out;
+    return reasonToJSON(type_, reason_, sessionID_);
 }
 
 Reject Reject::fromJSON(const Json& value) {
-    json::requireObject(value);
     Reject out;
-    out.type_ = json::requireString(value, "type");
-    out.reason_ = json::requireString(value, "reason");
-    out.sessionID_ = json::requireString(value, "session_id");
+    readReason(value, out.type_, out.reason_, out.sessionID_);
     return out;
 }
 
@@ -142,19 +178,12 @@
     : type_("Bye"), sessionID_(std::move(sessionID)), reason_(std::move(reason)) {}
 
 OrderedJson Bye::toJSON() const {
-    OrderedJson out = OrderedJson::object();
-    out["type"] = type_;
-    out["reason"] = reason_;
-    out["session_id"] = sessionID_;
-    return out;
+    return reasonToJSON(type_, reason_, sessionID_);
 }
 
 Bye Bye::fromJSON(const Json& value) {
-    json::requireObject(value);
     Bye out;
-    out.type_ = json::requireString(value, "type");
-    out.reason_ = json::requireString(value, "reason");
-    out.sessionID_ = json::requireString(value, "session_id");
+    readReason(value, out.type_, out.reason_, out.sessionID_);
     return out;
 }
 
@@ -176,10 +205,7 @@
 }
 
 std::string_view SignallingMessage::typeName() const {
-    static constexpr std::string_view names[] = {"Offer", "Answer", "Reject", "Candidate", "Bye", "Wake"};
-    // index() follows the Payload alternatives, so this array must list the names in that same
-    // order. For example, a Candidate payload has index 3 and yields "Candidate".
-    return names[payload_.index()];
+    return messageTypes[payload_.index()].name;
 }
 
 OrderedJson SignallingMessage::toJSON() const {
@@ -192,12 +218,9 @@
     // The match is case-sensitive, so "offer" falls through to the unknown-type error. The chosen
     // fromJSON reads "type" again and keeps it.
     const std::string type = json::requireString(value, "type");
-    if (type == "Offer") return Offer::fromJSON(value);
-    if (type == "Answer") return Answer::fromJSON(value);
-    if (type == "Reject") return Reject::fromJSON(value);
-    if (type == "Candidate") return Candidate::fromJSON(value);
-    if (type == "Bye") return Bye::fromJSON(value);
-    if (type == "Wake") return Wake::fromJSON(value);
+    for (const MessageType& known : messageTypes) {
+        if (type == known.name) return known.decode(value);
+    }
     throw DecodingError(DecodingError::Kind::dataCorrupted, "", "Unknown signalling type " + type);
 }
 
